The surface defect tests exercise the random generators at one sample rate each. The crackle rate is measured at 96 kHz, the click timing at 48 kHz for a single disc speed, and the zero-amount wear check runs at 44.1 kHz. An error in how a generator scales with its sample rate, or clicks that ignore the disc speed, could therefore pass unnoticed. Please cover 44.1, 48 and 96 kHz for the crackle rate, for the click spacing at 45 rpm, and for the guarantee that wear amount 0 adds nothing. The existing checks should keep their present conditions and strictness.

The three helpers and loops that drive these generators each have a sample rate built in. `crackleRate` sets `crackle.fs` to 96000.0, `designedWear` calls `NoiseShaper::design` with 44100.0, and the click loop runs for `48000 * 120` samples. A caller of `crackleRate` can already choose the disc speed through `rpm`, but has no way to choose the sample rate.

That matters because the generators keep their time in samples. The `countdown` fields of `DefectGenerator` and `PulseGenerator` are samples to the next event, while the quantities that should hold are per second or per revolution. A conversion that used a fixed rate instead of `fs` would give correct results at the one rate under test and wrong results at the others. The present checks cannot tell these two situations apart.

The smallest useful step is to make the sample rate an option of the existing helpers. `crackleRate` gets a trailing `fs` parameter with the default 96000.0, and `designedWear` gets one with the default 44100.0. Calls that omit the argument keep the rate they have today, so their expectations need no adjustment. A single array, `surfaceRates`, holds 44100, 48000 and 96000 Hz, and each new check loops over it.

I considered putting a sample rate column into a table of crackle cases, but that would multiply the slow, low-rate cases by three without adding information. The scaling with `fs` does not need every model and depth. One well-populated case is enough: model 2 at amount 1.0, depth 0 and radius 0.134 m, with an expected 541.8 ticks per second.

For that case the mean interval is about 177 samples at 96 kHz and about 81 samples at 44.1 kHz. Today `crackleRate` can only produce the first situation. With `fs` passed in, the same call runs about 73.8 seconds of groove at each rate, and the ticks per second should come out near 541.8 every time. If the interval were tied to 96 kHz, the 44.1 kHz run would give roughly 249 ticks per second, which is far outside the tolerance.

The result is statistical, so the run has to be long enough. I size it for about 40000 ticks, which gives a relative spread of about 0.5 % for exponentially distributed intervals. A tolerance of 3 % then leaves ample room for chance and for the rounding of an interval to whole samples. At 81 samples per interval, half a sample of rounding bias is only about 0.6 %, so I see no need for a wider tolerance at the lowest rate.

For the clicks, the existing loop collects the sample index whenever `countdown` is at or below 0 and then calls `process()`. A second test needs exactly the same loop, so I move it into a helper, `clickTimesOver`, which takes a duration in seconds and derives the sample count from `clicks.fs`. The existing test passes 120.0 seconds. At its 48 kHz that is the same 5760000 samples, and the order of reading `countdown` before processing is preserved, so it collects the same times.

The new click test sets the speed to 45 rpm. One revolution is then 58800 samples at 44.1 kHz, 64000 at 48 kHz and 128000 at 96 kHz, and the distance between clicks within a burst is one sample more, for example 58801. A generator that stayed at 33 1/3 rpm would space them by 79381 samples at 44.1 kHz, so it would never match and the count of gaps inside a burst would remain 0. The test also requires that no gap is shorter than a revolution plus one sample. I run 300 seconds so that the requirements of more than ten clicks and at least one gap inside a burst do not hinge on a lucky seed.

For the wear, the present check builds a generator with amount 0.0 or -0.0 and runs 4410 samples of a hard acceleration. The wear model designs its acceleration window and its filters for the rate, so other rates exercise different windows and coefficients. I keep the acceleration of 5000.0 and make the run a tenth of a second, `fs / 10.0`. That is still 4410 samples at 44.1 kHz, and becomes 4800 and 9600 at the other two rates. The comparison stays exact, because an amount of zero must not leave even a rounding residue.

The process-wide seed counter needs some care. Every generator that a test constructs takes seeds from it, so a new crackle test in the middle of the file would shift the seeds of the click test when both run in one process. I therefore place the crackle check in its own suite at the end of the file. The new click test follows the existing one, so that one keeps its seeds as well. Wear generators built by `designedWear` have their `random.state` overwritten with an explicit seed, so the extra constructions do not change their noise.

The failure messages should name the rate, because the same assertion now runs three times. Each assertion inside the new loops therefore streams `fs`. The cost stays moderate: the longest new run is 300 seconds of clicks at 96 kHz, or 28.8 million samples of a very light `process()`. I would still check how long it takes in an unoptimised build.

Together these checks pin down three properties: ticks per second do not depend on the sample rate, click spacing follows both the sample rate and the disc speed, and wear amount 0 stays exactly silent at each listed rate. No header or production code has to change, because `fs`, `rpm` and `amount` are public fields and `NoiseShaper::design` already takes the rate. Both new parameters come last and have defaults, so the remaining calls to the helpers compile as they are.

@@ -15,12 +15,15 @@
 
 namespace
 {
+// The sample rates, in Hz, of the checks that must hold at more than one of them.
+const double surfaceRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Crackle ticks per second over `seconds` of groove at `depth` and `radius`.
 double crackleRate (int model, double amount, double depth, double radius, double seconds,
-                    double rpm = 100.0 / 3.0)
+                    double rpm = 100.0 / 3.0, double fs = 96000.0)
 {
     DefectGenerator crackle;
-    crackle.fs = 96000.0;
+    crackle.fs = fs;
     crackle.rpm = rpm;
     crackle.model = model;
     crackle.amount = amount;
@@ -47,10 +50,24 @@
     return out;
 }
 
-SurfaceNoiseGenerator designedWear (double amount, uint32_t seed)
+// Runs `clicks` (amount above 0) for `seconds`; returns the samples at which a click starts.
+std::vector<int64_t> clickTimesOver (PulseGenerator& clicks, double seconds)
+{
+    const auto samples = (int64_t) (seconds * clicks.fs);
+    std::vector<int64_t> times;
+    for (int64_t n = 0; n < samples; ++n)
+    {
+        if (clicks.countdown <= 0)
+            times.push_back (n);
+        clicks.process();
+    }
+    return times;
+}
+
+SurfaceNoiseGenerator designedWear (double amount, uint32_t seed, double fs = 44100.0)
 {
     SurfaceNoiseGenerator gen;
-    NoiseShaper::design (44100.0, gen);
+    NoiseShaper::design (fs, gen);
     gen.wearAmount = amount;
     gen.random.state = seed;
     return gen;
@@ -139,13 +156,7 @@
     clicks.amount = 1.0;
     const int revolution = (int) std::floor (60.0 / clicks.rpm * clicks.fs + 0.5); // 86400
 
-    std::vector<int64_t> clickTimes;
-    for (int64_t n = 0; n < 48000 * 120; ++n)
-    {
-        if (clicks.countdown <= 0)
-            clickTimes.push_back (n);
-        clicks.process();
-    }
+    const auto clickTimes = clickTimesOver (clicks, 120.0);
 
     ASSERT_GT (clickTimes.size(), 10u);
     int inBurst = 0;
@@ -167,6 +178,30 @@
     EXPECT_EQ (clicks.countdown, countdown); // the countdown waits while the amount is 0
 }
 
+TEST (PulseGenerator, ClickSpacingFollowsTheDiscSpeedAndTheSampleRate)
+{
+    for (double fs : surfaceRates)
+    {
+        PulseGenerator clicks;
+        clicks.fs = fs;
+        clicks.rpm = 45.0;
+        clicks.amount = 1.0;
+        // 58800, 64000 and 128000 samples
+        const auto revolution = (int64_t) std::floor (60.0 / clicks.rpm * fs + 0.5);
+
+        const auto clickTimes = clickTimesOver (clicks, 300.0);
+        ASSERT_GT (clickTimes.size(), 10u) << fs;
+        int inBurst = 0;
+        for (size_t i = 1; i < clickTimes.size(); ++i)
+        {
+            const auto gap = clickTimes[i] - clickTimes[i - 1];
+            EXPECT_GE (gap, revolution + 1) << fs;
+            inBurst += gap == revolution + 1 ? 1 : 0;
+        }
+        EXPECT_GT (inBurst, 0) << fs;
+    }
+}
+
 TEST (SurfaceNoiseGenerator, StressLevelIsContinuousAndCapped)
 {
     EXPECT_NEAR (LevelModel::stressLevel (628.0), 800.0, 1.0e-9);
@@ -214,9 +249,12 @@
     // Amount 0 (signed either way): not a single bit of wear, however hard the wall moves.
     for (double amount : { 0.0, -0.0 })
     {
-        auto gen = designedWear (amount, 7);
-        for (double w : wearOfParabola (gen, 5000.0, 4410))
-            ASSERT_EQ (w, 0.0);
+        for (double fs : surfaceRates)
+        {
+            auto gen = designedWear (amount, 7, fs);
+            for (double w : wearOfParabola (gen, 5000.0, (int) (fs / 10.0)))
+                ASSERT_EQ (w, 0.0) << fs;
+        }
     }
 
     // Beyond the dulling range (a = 300, once the window has filled) only ticks remain: the
@@ -282,3 +320,14 @@
     EXPECT_EQ (*all.begin(), 5u);
     EXPECT_EQ (*all.rbegin(), 4u + 6 * perThread);
 }
+
+// A suite of its own at the end: its generators then leave the seeds of the tests above alone.
+TEST (SurfaceSampleRates, CrackleTicksPerSecondDoNotDependOnTheSampleRate)
+{
+    const double seconds = 40000.0 / 541.8; // about 40000 ticks: 0.5 % spread
+    for (double fs : surfaceRates)
+    {
+        EXPECT_NEAR (crackleRate (2, 1.0, 0.0, 0.134, seconds, 100.0 / 3.0, fs) / 541.8, 1.0, 0.03)
+            << fs;
+    }
+}
